The end-to-end tests of `format` check what `--diff` prints, but not that it leaves the diffed files as they were. A `--diff` that rewrote `changed.txt` would still pass, although people use it to look before they write. For `-i`, neither a script with a byte-order mark in another place nor a line too long for the result buffer is tested.

Please have these tests establish that `--diff` changes no file, that `-i` writes the bytes plain `format` prints in those two cases, and that `-i` still handles files named after an unreadable one.

The diff tests look at three things: the exit code, standard output and standard error. The first one runs `format --diff` on `same.txt`, `changed.txt` and `unsafe.txt` and compares the hunks exactly, but it never reads the three files again. The test with `absent.txt` likewise stops at the start of the diff text. A `--diff` that printed the right hunks and also saved the formatted text would pass both.

That is a gap worth closing, because not writing is half of what `--diff` promises. Somebody who asks for a diff wants to decide first. A regression here would also be quiet: the output is right, the exit code is right, and the files are already changed.

The test of wide text comes closer, yet it misses the same fault. It runs several commands on the same `s.txt` and compares that file once, after the last of them. Suppose `--diff` rewrote `s.txt` from `#goto=a` to `#GOTO ="a"`. The `-i` run that follows would find nothing to change and print nothing, which is what the test expects of `-i`. The final comparison would then find the formatted text and pass. The state has to be checked after each command for the fault to show.

My first decision is how to observe the files. Reading back each file by name is possible, as `ReadBytes` is already in use, but it only answers for the files I think of. I prefer to compare the whole working folder, because that also catches a leftover temporary file, or an `absent.txt` that the program creates by mistake. `FolderNames` and `ReadBytes` are both available to these tests, so a small function, `FolderContents`, can return a map from file name to bytes. Each test has a fresh folder of its own, so what the folder holds is what the test put there plus what the program did.

I make it a free function that takes the folder rather than a new fixture. A fixture derived from `HostTest` could wrap the run and the comparison together, but the existing tests would have to move to it and their full names would change. With a free function they stay where they are, and each test says for itself what it expects. `FolderNames` gives names in the system's narrow encoding, so I build the path through `NativePath` instead of handing the string straight to `std::filesystem`.

In the first diff test I take the contents just before the run and compare them just after it. In the `absent.txt` test the expected folder is short enough to write out: `changed.txt` with `#goto=a` and its newline, and nothing else. This also says that the failed read leaves no file behind.

Next I want the link between `--diff` and `-i` in one place. A new test uses a file of four lines: `#label = a` ending in CRLF, then `1`, `2`, and `#goto=a` without a final newline. Only two unchanged lines lie between the two changes, so their contexts meet and the diff is a single hunk headed `@@ -1,4 +1,4 @@`. This complements the first test, where seven unchanged lines give two hunks.

After that diff the folder must be unchanged. Then `-i` must exit with 0, print nothing, and leave `#LABEL ="a"` with its CRLF and `#GOTO ="a"` still without a newline. The file beside it, `same.txt`, is already formatted and must keep its bytes. A second `--diff` must be empty and exit with 0, which shows that the file written is one that `format` accepts as finished.

The failure case deserves a counterpart for `-i`. Today a missing first file is tested with `--diff`, where the exit code is 3 and the second file is still diffed. The wide-text test expects `-i` to go on in the same way after a file it cannot use, so I expect it for a missing file as well: exit code 3, one message that names `absent.txt`, and `changed.txt` formatted. If `-i` stopped at the first failure, the comparison of the folder would show `#goto=a` still in place.

For the byte-order mark, the loop over `kBomScripts` checks plain `format` against `kBomFormatted`, while `-i` has a test with a single file that starts with the mark. Running `-i` in the loop covers the other scripts too. It cannot work on the script's own file, since the checks after the loop need `bom-first.txt` unformatted, so it gets `copy.txt`. Writing that file anew in each turn keeps the turns independent of each other.

In the same loop `--check` and `--diff` can be held to the table. If the expected text equals the script, both must exit with 0, and otherwise with 1. A line left as it is would also count for `--check`, but the loop already requires standard error to be empty, so these scripts have no such warning. I compute the expected code from the two tables instead of adding a third that must be kept in step with them.

The long directives are where printing and writing could most easily part ways, because one line is kept and the next is rewritten. For the `LongGoto(70000)` case, plain `format` prints `text`, the 70002-byte line unchanged and `#GOTO ="a"`. The diff of that script should be one hunk of three lines, with `text` and the long line as context and the change from `#goto=a` below them. The long line starts with two spaces, so it appears in the diff with three, the first being the context marker. Then `-i` must leave in `s.txt` exactly what `run.out` held.

For the diff of a long line I check only that its warning starts with the file, the line number and the usual wording. The reason in the message is already checked for the plain run, and repeating it would tie the test to more text without saying more about files. I leave the exit code of `-i` unchecked in this case, since the bytes in the folder are what matters here.

In the wide-text test the expected folder depends on the command. Before `-i`, `s.txt` holds `#goto=a`; from `-i` on, and so for `lint` after it, it holds `#GOTO ="a"`. `wide.txt` keeps its bytes throughout. The checks that are there stay, and the new one runs beside them after each command. With it, the rewriting `--diff` from my example fails at the `--diff` run itself, and the message names that option. None of this asks for a change in the program, as every expectation follows from behaviour that the tests already rely on or that `--diff` and `-i` are meant to have.

@@ -1,14 +1,29 @@
 // End-to-end tests of what format does beyond rewriting lines: --diff, the
-// byte-order mark, and directives too long for the plug-in's result buffer.
+// byte-order mark, directives too long for the plug-in's result buffer, and
+// which files --diff and -i write.
 #include "HostTest.h"
 #include "TestScripts.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The bytes of each file in a folder, by the file's name.
+using Files = std::map<std::string, std::string>;
+
+// What `folder` holds now. Compared with what it should hold after a run, it
+// shows a file that the run wrote, added or removed, whatever its name.
+Files FolderContents(const fs::path &folder) {
+  Files files;
+  for (const std::string &name : FolderNames(folder)) {
+    files[name] = ReadBytes(folder / NativePath(name));
+  }
+  return files;
+}
 
 // --- --diff -----------------------------------------------------------------
 
@@ -17,8 +32,11 @@
   // Already formatted, so it adds nothing to the diff though it is named first.
   File("same.txt", "#GOTO =\"a\"\n");
   File("unsafe.txt", UnsafeScript("#GOTO x"));
+  const Files before = FolderContents(Folder());
   const HostRun run =
       Run({"format", "--diff", "same.txt", "changed.txt", "unsafe.txt"});
+  // The changes are shown, not made.
+  EXPECT_EQ(FolderContents(Folder()), before);
   // 1 says at least one file would change; the next test shows 0 when none does.
   EXPECT_EQ(run.exitCode, 1);
   // Two hunks: seven unchanged lines keep their contexts apart.
@@ -69,6 +87,54 @@
   // The read failure's 3 wins over the 1 that the change alone would give.
   ExpectFailure(run, 3, "cannot read 'absent.txt'");
   EXPECT_TRUE(StartsWith(run.out, "--- changed.txt\n"));
+  // Neither file is written: the one stays as it was, the other stays absent.
+  const Files expected = {{"changed.txt", "#goto=a\n"}};
+  EXPECT_EQ(FolderContents(Folder()), expected);
+}
+
+// --- --diff and -i ----------------------------------------------------------
+
+TEST_F(HostTest, FormatInPlaceWritesWhatTheDiffShows) {
+  // Both kinds of line ending, and no newline at the end.
+  File("changed.txt", "#label = a\r\n1\n2\n#goto=a");
+  File("same.txt", "#GOTO =\"a\"\n");
+  Files files = FolderContents(Folder());
+  const HostRun before = Run({"format", "--diff", "changed.txt", "same.txt"});
+  EXPECT_EQ(before.exitCode, 1);
+  // One hunk: the contexts of the two changes meet.
+  EXPECT_EQ(before.out, "--- changed.txt\n"
+                        "+++ changed.txt\n"
+                        "@@ -1,4 +1,4 @@\n"
+                        "-#label = a\r\n"
+                        "+#LABEL =\"a\"\r\n"
+                        " 1\n"
+                        " 2\n"
+                        "-#goto=a\n"
+                        "\\ No newline at end of file\n"
+                        "+#GOTO =\"a\"\n"
+                        "\\ No newline at end of file\n");
+  EXPECT_EQ(FolderContents(Folder()), files);
+
+  const HostRun inPlace = Run({"format", "-i", "changed.txt", "same.txt"});
+  EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+  EXPECT_EQ(inPlace.out, "");
+  files["changed.txt"] = "#LABEL =\"a\"\r\n1\n2\n#GOTO =\"a\"";
+  EXPECT_EQ(FolderContents(Folder()), files);
+
+  // Once written, there is nothing left to show.
+  const HostRun after = Run({"format", "--diff", "changed.txt", "same.txt"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "");
+}
+
+TEST_F(HostTest, FormatInPlaceReportsAFailureAfterTheOtherFiles) {
+  File("changed.txt", "#goto=a\n");
+  const HostRun run = Run({"format", "-i", "absent.txt", "changed.txt"});
+  ExpectFailure(run, 3, "cannot read 'absent.txt'");
+  EXPECT_EQ(run.out, "");
+  // The file after the absent one is written, and the absent one not created.
+  const Files expected = {{"changed.txt", "#GOTO =\"a\"\n"}};
+  EXPECT_EQ(FolderContents(Folder()), expected);
 }
 
 // --- byte-order mark ------------------------------------------------------
@@ -85,6 +151,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, kBomFormatted[i]) << script.name;
     EXPECT_EQ(run.err, "") << script.name;
+
+    // The other modes get a copy, as -i would format bom-first.txt too early.
+    File("copy.txt", script.bytes);
+    Files files = FolderContents(Folder());
+    // --check and --diff tell whether -i would change the file, and write
+    // nothing themselves.
+    const int wouldChange = kBomFormatted[i] == script.bytes ? 0 : 1;
+    EXPECT_EQ(Run({"format", "--check", "copy.txt"}).exitCode, wouldChange)
+        << script.name;
+    EXPECT_EQ(Run({"format", "--diff", "copy.txt"}).exitCode, wouldChange)
+        << script.name;
+    EXPECT_EQ(FolderContents(Folder()), files) << script.name;
+    // -i writes the bytes that the plain command prints.
+    const HostRun inPlace = Run({"format", "-i", "copy.txt"});
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.out, "") << script.name;
+    files["copy.txt"] = kBomFormatted[i];
+    EXPECT_EQ(FolderContents(Folder()), files) << script.name;
   }
   const HostRun check = Run({"format", "--check", "bom-first.txt"});
   EXPECT_EQ(check.exitCode, 1);
@@ -139,6 +223,14 @@
       EXPECT_EQ(ReadBytes(wide), file.bytes);
       // The file after it was handled.
       EXPECT_EQ(run.out.empty(), arguments[1] == "-i") << arguments[1];
+      // Checked after each command, as -i comes after --diff and would hide
+      // that --diff wrote s.txt. lint comes after -i and finds it formatted.
+      const bool formatted = arguments[0] == "lint" || arguments[1] == "-i";
+      const Files expected = {
+          {"s.txt", formatted ? "#GOTO =\"a\"\n" : "#goto=a\n"},
+          {"wide.txt", file.bytes},
+      };
+      EXPECT_EQ(FolderContents(Folder()), expected) << arguments[1];
     }
     // Only the -i run writes, so s.txt ends formatted.
     EXPECT_EQ(ReadBytes(other), "#GOTO =\"a\"\n");
@@ -183,6 +275,22 @@
         << run.err.substr(run.err.size() > 300 ? run.err.size() - 300 : 0);
     // Each case gives one warning line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+
+    // In the diff the long line is context of the change after it.
+    const HostRun diff = Run({"format", "--diff", "s.txt"});
+    EXPECT_EQ(diff.exitCode, 1);
+    EXPECT_EQ(diff.out, "--- s.txt\n+++ s.txt\n@@ -1,3 +1,3 @@\n text\n   " +
+                            c.directive + "\n-#goto=a\n+#GOTO =\"a\"\n");
+    EXPECT_TRUE(StartsWith(diff.err, "s.txt:2: warning: left as it is: "))
+        << diff.err.substr(0, 200);
+    const Files unchanged = {{"s.txt", script}};
+    EXPECT_EQ(FolderContents(Folder()), unchanged);
+
+    // -i writes what the plain command prints, the long line included.
+    const HostRun inPlace = Run({"format", "-i", "s.txt"});
+    EXPECT_EQ(inPlace.out, "");
+    const Files rewritten = {{"s.txt", run.out}};
+    EXPECT_EQ(FolderContents(Folder()), rewritten);
   }
 }
 
